The scene edits in the full redraw tests can fail to take effect without anything noticing. If a wire is not found in the text, deleting it changes nothing and moving it writes its track at an unrelated position. A refused component move is ignored too. The cache comparison then runs on a text that is not the one its row describes, and it can still pass. A wire or component edit that misses its target should fail the test at that point, and the stray marker should always go into wire 12's own track.

The cache tests apply a change to the experiment text and then compare two redraws, so their value rests on the change really being in the text. At present only the Edit::WireAdded case checks that at the edit itself. setTrack uses the result of text.indexOf(head(k)) without looking at it, deleteWire calls remove with a string that may not occur, and the component move discards the WriteResult that setFields returns.

The missing check matters most where the expected outcome equals that of an unchanged text. WireLayerCache::drawWires refuses the cache when a cached track is no longer in the text, but a moving wire's track is left out of the cache. Deleting or moving such a wire therefore leaves the cache usable, and so does doing nothing at all. If deleteWire(9) removes nothing, the case does the same work as Edit::Nothing and probably passes. The redraws cannot reveal this, because both would paint the same unedited text.

Wire 9 shows the values. head(9) is nine characters long, from "⊙" to "¤". Suppose the text does not contain it. The present setTrack computes -1 + 9 and replaces tracks[9].size() characters from index 8, which damages whatever stands there, and then records the new track as if the move had worked. The present deleteWire in the same situation leaves the text alone and still clears tracks[9], so the list and the text disagree. With the new lines both functions return false, change neither the text nor the list, and the QVERIFY at the call ends the test.

I could put QVERIFY inside setTrack and deleteWire, but that macro only returns from the function it stands in. The test would record a failure and still carry on with the comparison. Returning a bool and checking it in the test function stops at the right place, and it is how appendWire is already used in the Edit::WireAdded case. I mark both functions [[nodiscard]] so that the compiler can warn about a future call that forgets the check.

For the lookup I use the wire's whole entry, which is head(k), the track kept in the list and the closing "‖". This is the string deleteWire already builds, so it gets a small helper of its own, entry. Searching for the entry also checks the assumption that setTrack so far only states in a comment, namely that tracks[k] holds exactly what the text holds. Searching for head(k) alone would find the wire but could still replace the wrong number of characters if the two had drifted apart. A wire that has already been deleted has an empty track and no entry in the text, so a second change to it now returns false.

The stray marker test has a related weakness. It searches for scene.tracks[12] alone and inserts three characters after the match. A short track such as "5|5" also occurs inside "15|55", so the marker could land in an earlier wire, and a failed search would put it at index 2 of the text. I locate the entry of wire 12 instead, require that it is found, and insert after its head plus three characters. head(12) is eleven characters long, so an entry starting at index s gets the marker at s + 14. A one-point track has at least three characters, so this position is at the latest the end of wire 12's track, just before "‖".

For the component move I compare the result with WriteResult::Written inside QVERIFY. QCOMPARE would work as well, but the only useful information is whether the write happened. The value "333" holds no separator, so setFields has no reason to refuse it as long as component 2 exists.

When every edit finds its target, setTrack and deleteWire produce the same text as before, so the existing comparisons keep their meaning. What the tests now pin down is that giving wire 21 the track of wire 3, each wire move or deletion and the component move have happened before any picture is compared. I leave the resize case alone, since it changes the canvases and not the text.

@@ -128,19 +128,29 @@
     // The text that comes just before wire k's track; the "∧" after the number keeps head(1) from
     // also matching the start of wire 12.
     static QString head(int k) { return QString("⊙甲%1∧|乙%1∨¤").arg(k); }
-    // Replaces the track of wire k in the text.
-    void setTrack(int k, const QString& track) {
-        QString& text = experiment.editableText();
-        // This works only while tracks[k] holds exactly what the text holds, which is why the list
-        // is updated right after.
-        text.replace(text.indexOf(head(k)) + head(k).size(), tracks[k].size(), track);
+    // The whole entry of wire k as the text holds it: head, track and the closing "‖".
+    QString entry(int k) const { return head(k) + tracks[k] + "‖"; }
+    // Replaces the track of wire k in the text. Returns false, changing nothing, when the text
+    // does not hold wire k with the track kept here.
+    [[nodiscard]] bool setTrack(int k, const QString& track) {
+        const qsizetype start = experiment.text().indexOf(entry(k));
+        if (start < 0)
+            return false;
+        experiment.editableText().replace(start + head(k).size(), tracks[k].size(), track);
+        // The list follows the text, so that entry(k) finds the wire again.
         tracks[k] = track;
-    }
-    void deleteWire(int k) {
+        return true;
+    }
+    // Deletes wire k; false, changing nothing, when the text does not hold it.
+    [[nodiscard]] bool deleteWire(int k) {
+        const qsizetype start = experiment.text().indexOf(entry(k));
+        if (start < 0)
+            return false;
         // The whole wire entry is removed from the text, and tracks[k] is cleared so the literal
         // redraw skips it too.
-        experiment.editableText().remove(head(k) + tracks[k] + "‖");
+        experiment.editableText().remove(start, entry(k).size());
         tracks[k].clear();
+        return true;
     }
 };
 
@@ -382,7 +392,7 @@
         Scene scene(7, cached.size());
         // Wires 3, 9 and 20 move; wire 21 has the same track as 3, so only one
         // of the two may be left out of the cache.
-        scene.setTrack(21, scene.tracks[3]);
+        QVERIFY(scene.setTrack(21, scene.tracks[3]));
         const QStringList moving{scene.tracks[3], scene.tracks[9], scene.tracks[20]};
         // The cache is taken from the text as it is now and sized to the cached canvases.
         const WireLayerCache stillWires(scene.experiment.text(), moving, cached);
@@ -392,23 +402,24 @@
             break;
         case Edit::MovingWiresMoved:
             for (const int k : {3, 9, 20})
-                scene.setTrack(k, shifted(scene.tracks[k], 17));
+                QVERIFY(scene.setTrack(k, shifted(scene.tracks[k], 17)));
             break;
         case Edit::MovingWireDeleted:
-            scene.deleteWire(9);
+            QVERIFY(scene.deleteWire(9));
             break;
         case Edit::WireAdded:
             QVERIFY(model::appendWire(scene.experiment, "丙∧", "丁∨", "10|10┇400|300"));
             break;
         case Edit::ComponentMoved:
             // Component 2 gets x 333; components are not part of the wire cache.
-            scene.experiment.setFields(2, model::Field::X, "333");
+            QVERIFY(scene.experiment.setFields(2, model::Field::X, "333") ==
+                    model::Experiment::WriteResult::Written);
             break;
         case Edit::StillWireMoved:
-            scene.setTrack(21, shifted(scene.tracks[21], 1));
+            QVERIFY(scene.setTrack(21, shifted(scene.tracks[21], 1)));
             break;
         case Edit::StillWireDeleted:
-            scene.deleteWire(5);
+            QVERIFY(scene.deleteWire(5));
             break;
         case Edit::AreaResized:
             // Ten more rows at ratio 1, so the cache no longer matches the area's size.
@@ -443,10 +454,14 @@
         CanvasPair cached;
         Scene scene(8, cached.size());
         QString& text = scene.experiment.editableText();
-        if (stray.startsWith("¤5"))
-            text.insert(text.indexOf(scene.tracks[12]) + 3, stray);
-        else
+        if (stray.startsWith("¤5")) {
+            // Found by its whole entry: a short track alone could also match inside another wire.
+            const qsizetype start = text.indexOf(scene.entry(12));
+            QVERIFY(start >= 0);
+            text.insert(start + Scene::head(12).size() + 3, stray);
+        } else {
             text += stray;
+        }
         // No wires are marked as moving, so only the broken text can make the cache be refused.
         const WireLayerCache stillWires(text, {}, cached);
         QVERIFY(!stillWires.drawWires(text, cached));
